The pairing checks judge the spacing of the scanned lines only by its mean over the whole scan, so one skipped or repeated line goes unnoticed by that check. Such a line should fail the check, and the failure should say where it happened.

The check takes `raw_pitch` from the first and last entries of `rows` alone, scales it to a delivered line and compares it with `nominal` within 2 percent. The rows in between do not enter the calculation. One misplaced line therefore barely moves the mean, and a skipped line that follows a repeated one does not move it at all.

Take 150 rows at 300 dpi, where `nominal` is 8 units, with one line lost midway. The span is 1200 units over 149 steps, so the mean is about 8.05, which is well inside the tolerance of 0.16. With the new check, the step of 16 units differs from that mean by about 7.95, which is more than three quarters of it (about 6.04), so the line is reported. If one row is repeated and the next step is 16 units, the mean is exactly 8 and passes today. The new check reports the repeated row, because its step of 0 differs from the mean by 8, and the limit is 6.

Tightening the 2 percent tolerance would not help, since a repeated and a skipped line can still cancel out. I therefore look at every step between neighbouring rows and compare it with `raw_pitch` rather than with `nominal`, because a scan may be combined from more lines than it delivers. The mean check stays, because evenly spaced lines at a wrong pitch would pass a comparison with their own mean.

The limit has to allow for the rows being whole units. At 1200 dpi the pitch is 2 units, so a step rounded to 1 or 3 differs by about 1 and stays under the limit of about 1.5, while a step of 0 or 4 exceeds it. Three quarters of a pitch leaves room for that rounding and still catches a whole lost line. Line 0 has no predecessor, so 0 can stand for no misplaced line. The failure message gives the line number and both positions on the glass. An intact scan should pass, since the emulator probably records its rows evenly up to this rounding; running the pairings has to confirm that.

@@ -23,6 +23,18 @@
 // half, the top edges and sides of the first two colour patches in the lower half,
 // so that both halves have edges across and along the travel.
 constexpr Window kPairWindow{3300, 2200, 1200, 1200};
+
+// The first line taken three quarters of a pitch or more off its place after the
+// line before it: a skipped line is a whole pitch too far, a repeated one a whole
+// pitch short, while rows rounded to whole units stay within the limit even at the
+// 2 units of 1200 dpi. 0 when there is none (line 0 follows no other).
+size_t first_misplaced_line(const std::vector<int>& rows, double mean_pitch) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const double step = rows[i] - rows[i - 1];
+    if (std::abs(step - mean_pitch) >= 0.75 * mean_pitch) return i;
+  }
+  return 0;
+}
 
 class PairFidelity : public FidelityTest {
  protected:
@@ -53,6 +65,12 @@
     const double pitch = raw_pitch * std::round(double(rows.size()) / lines);
     const double nominal = 2400.0 / r.y_resolution;
     EXPECT_NEAR(pitch, nominal, 0.02 * nominal) << "units of 1/2400 inch a line";
+    // The mean hides a single skipped or repeated line: look at every step too.
+    if (const size_t line = first_misplaced_line(rows, raw_pitch); line != 0) {
+      ADD_FAILURE() << "line " << line << " of " << rows.size() << " was taken at " << rows[line]
+                    << ", the line before it at " << rows[line - 1] << ", mean pitch "
+                    << raw_pitch;
+    }
     // The motor reached the lines in step with the line clock it was timed by.
     EXPECT_EQ(scan.motor_phase_error.value_or(0), 0) << "chip ticks";
 
